The scene tests judge a load by the active scene and the objects left at the end of a frame. They do not notice a scene that is built and then replaced. They also do not cover the scene manager's build hooks or its load gate, which the app, the desktop window and the browser host depend on. Please extend the tests to check when builders run, including for a refused request and a superseded one. They should also check hook order and removal, and that a held load leaves the old scene running until it is let through.

The scene tests look at the outcome of a load: what `activeScene()` returns and which named objects exist. That works for a plain switch, but it says little about the path taken. The builder registered in `SetUp` creates its objects and leaves no other trace, so beyond the number of services counted in `Service::created` a test cannot ask which builds took place or in which order.

The test for an immediate load that supersedes an earlier request shows the gap. It asks for "B", calls `loadSceneNow("A")`, runs a frame, and then expects the active scene to be "A" and `controller-A` to exist. Suppose the engine carried out the waiting request first and loaded "A" straight afterwards. The active scene would still be "A", `controller-A` would still exist, and the present checks would pass although "B" had been built for nothing.

The other gap is in `SceneManager` itself. It offers `addBeforeBuild`, `addAfterBuild`, `removeBuildHook` and `setLoadGate`, and hosts rely on them: the app adds its save notice after each build, the desktop window shows a loading card before a slow one, and the browser holds a load back for a frame. Hooks are documented to run in the order they were added, and a gate that returns false is documented to hold the load for one more frame. Both promises can be pinned down from the public interface.

For the trace I reuse `events`, the vector that `EngineFixture` declares before the engine so that it outlives it. The scene builder pushes "build-" plus the scene name, but only while a fixture flag, `recordBuilds`, is set. The flag defaults to false because other tests in this fixture probably compare `events` exactly, and an unconditional entry would break them. Each test gets a fresh fixture object, so the flag needs no reset in `SetUp`.

I could have used the build hooks to do the recording everywhere instead of touching the builder. That would make the hooks both the instrument and the subject: a hook that ran at the wrong moment could not be compared with the builder it is meant to surround. Having the builder record itself gives a fixed point between the before and after hooks. A small helper, `note`, then returns a hook that pushes its label and the scene name into the same vector, so one comparison covers the whole order.

With two hooks on each side, loading "A" should give "before-A", "before2-A", "build-A", "after-A", "after2-A". This checks both the side and the order of adding. Removing the first hook of each pair and then loading "B" should leave "before2-B", "build-B", "after2-B". Removing the first hook rather than the last matters, because it shows that the id selects the right entry and that the remaining hook still runs. The second load goes through `load` and a frame, so the immediate and the deferred paths are both exercised.

For the superseded request, I turn recording on after the first load of "A", so the only expected entry is "build-A" from the second immediate load. In the faulty order described above, `events` would hold "build-B" and then "build-A", and the comparison would fail where the present checks stay green. For the unknown name, recording also starts after "A" is loaded, and `events` must be empty after the frame. I make that check before the `loadSceneNow("Nowhere")` call that throws, since the refused deferred request is what it is about.

The gate test uses a local `open` that the test flips, instead of a gate that counts its calls. Counting would tie the test to how often the engine asks within a frame, which is not the behaviour of interest. While `open` is false, two frames must pass with no build, the active scene still "A" and its controller still live. Two frames rather than one show that the gate is asked again and that a second refusal also holds. After `open` becomes true, one frame must bring "B", with exactly one "build-B" entry, which also shows that the held request is neither lost nor repeated.

The gate lambda captures `open` and `asked` by reference, and the engine keeps that lambda after the test body returns. This is safe because the gate is asked only about a pending load, and no frame runs after the last check. I store the scene name the gate receives in `asked` and compare it with "B", because a host decides from that name whether a load is slow enough to need its card. I install the gate after the first load, so the test makes no claim about whether an immediate load consults it.

The comment at the top of the test source lists what it covers, so it has to mention the hooks and the gate as well. The existing expectations in the two tests I extend stay, with the new comparisons beside them. The matchers come from gmock, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Scene loads: taking effect at the end of the frame, objects surviving loads, live references
-// to objects of an unloaded scene, and a service that removes its later copies.
+// to objects of an unloaded scene, a service that removes its later copies, and the hooks and the
+// gate around a scene's build.
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
@@ -59,7 +60,9 @@
         Service::created = 0;
         Controller::instance.reset();
         for (const char* name : {"A", "B"})
-            engine.scenes().registerScene(name, [name](Engine& e) {
+            engine.scenes().registerScene(name, [this, name](Engine& e) {
+                if (recordBuilds)
+                    events.push_back(std::string("build-") + name);
                 // The scene's name goes into the object names, so a test can tell which scene an
                 // object came from.
                 e.createObject(std::string("service-") + name).addComponent<Service>();
@@ -72,6 +75,15 @@
         // next frame's onFrame passes the request on.
         engine.findComponent<SceneLoader>()->target = scene;
     }
+    // A build hook that records `label` and the scene's name, among the builders' own entries.
+    SceneManager::BuildHook note(const std::string& label) {
+        return [this, label](const std::string& scene, Engine&) {
+            events.push_back(label + "-" + scene);
+        };
+    }
+    // While set, each run of a scene's builder adds "build-NAME" to `events`. Off by default, so
+    // tests that compare `events` exactly see only their own entries.
+    bool recordBuilds = false;
 };
 
 TEST_F(SceneTest, LoadTakesEffectAtTheEndOfTheFrame) {
@@ -136,21 +148,70 @@
 
 TEST_F(SceneTest, UnknownSceneIsRefusedAndNothingChanges) {
     engine.loadSceneNow("A");
+    recordBuilds = true;
     // A deferred load reports an unknown name by returning false, while the immediate one throws.
     EXPECT_FALSE(engine.scenes().load("Nowhere"));
     frames(1);
     EXPECT_EQ(engine.scenes().activeScene(), "A");
+    EXPECT_THAT(events, ::testing::IsEmpty()) << "a refused request builds no scene";
     EXPECT_THROW(engine.loadSceneNow("Nowhere"), std::invalid_argument);
 }
 
 TEST_F(SceneTest, AnImmediateLoadSupersedesOneAskedForEarlier) {
     engine.loadSceneNow("A");
+    recordBuilds = true;
     engine.scenes().load("B");
     engine.loadSceneNow("A");
     // If the request for B were still waiting, it would take effect at the end of this frame.
     frames(1);
     EXPECT_EQ(engine.scenes().activeScene(), "A");
     EXPECT_NE(engine.findByName("controller-A"), nullptr);
+    // The names above would look the same if B had been built first and then replaced.
+    EXPECT_THAT(events, ::testing::ElementsAre("build-A"));
+}
+
+TEST_F(SceneTest, BuildHooksRunAroundTheBuilderInOrderUntilRemoved) {
+    recordBuilds = true;
+    SceneManager& scenes = engine.scenes();
+    const SceneManager::HookId before = scenes.addBeforeBuild(note("before"));
+    scenes.addBeforeBuild(note("before2"));
+    const SceneManager::HookId after = scenes.addAfterBuild(note("after"));
+    scenes.addAfterBuild(note("after2"));
+    engine.loadSceneNow("A");
+    EXPECT_THAT(events, ::testing::ElementsAre("before-A", "before2-A", "build-A", "after-A",
+                                               "after2-A"));
+
+    events.clear();
+    scenes.removeBuildHook(before);
+    scenes.removeBuildHook(after);
+    // This time a deferred load, which runs the remaining hooks as the immediate one does.
+    EXPECT_TRUE(scenes.load("B"));
+    frames(1);
+    EXPECT_THAT(events, ::testing::ElementsAre("before2-B", "build-B", "after2-B"));
+}
+
+TEST_F(SceneTest, AClosedLoadGateKeepsTheOldSceneRunningUntilItOpens) {
+    engine.loadSceneNow("A");
+    recordBuilds = true;
+    bool open = false;
+    std::string asked;
+    engine.scenes().setLoadGate([&](const std::string& scene) {
+        asked = scene;
+        return open;
+    });
+    EXPECT_TRUE(engine.scenes().load("B"));
+    // Two frames, so the gate has to hold the load again after its first refusal.
+    frames(2);
+    EXPECT_EQ(asked, "B");
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    EXPECT_EQ(engine.scenes().activeScene(), "A");
+    ASSERT_TRUE(Controller::instance);
+    EXPECT_EQ(Controller::instance->gameObject().name, "controller-A");
+
+    open = true;
+    frames(1);
+    EXPECT_EQ(engine.scenes().activeScene(), "B");
+    EXPECT_THAT(events, ::testing::ElementsAre("build-B"));
 }
 
 TEST_F(SceneTest, TagAndTypeLookupsSkipInactiveAndDoomedObjects) {
